A JPEG can record, in its Exif data, that its pixels are stored turned or mirrored. `DecodeJpeg` ignores this today, so a photograph taken with the camera held upright comes out lying on its side, and the person looking at it has to tilt their head. Decoded pictures should come out the way up that their Exif orientation asks for, in all eight defined orientations. A quarter turn then swaps the width and height of the returned image. Pictures with no orientation, or with a malformed or undefined one, must decode exactly as they do now.

`decodeInto` creates an RGB888 `QImage` from `output_width` and `output_height`, then has libjpeg write each scanline straight into the image line with the same number. The result is therefore always the picture as stored. Cameras usually store the sensor's own rows and columns and note in an Exif tag how a viewer should turn them. Nothing between the setup of the memory source and the scanline loop asks libjpeg to keep that data, so the orientation is lost before anyone could use it.

libjpeg does not interpret Exif itself, but it can keep application markers. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `marker_list`, in memory that libjpeg owns and that `jpeg_destroy_decompress` releases. This suits a function whose error path is a `longjmp`, because there is nothing extra to clean up. I prefer it to scanning `bytes` a second time for markers, since libjpeg already walks them.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count, and entries of 12 bytes each. I need only one entry, tag 0x0112, which holds a 16-bit value from 1 to 8. A full metadata reader would be out of proportion here, so a helper that reads numbers in either byte order and a loop over the first directory are enough. APP1 also carries XMP, so a block without the Exif prefix has to be passed over rather than end the search.

The obvious way to turn the picture is to decode it as now and then use the rotating and mirroring functions of `QImage`. I decide against that because it holds two complete images at once for a moment, while the file treats the memory of one picture as something to bound. Instead, each stored row goes into a one-row buffer, and its pixels are copied from there to their final places. The buffer comes from `alloc_sarray` in `JPOOL_IMAGE`, so libjpeg frees it on every way out, including a jump.

The eight values reduce to three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored lines run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the lines. Expressing the mapping this way keeps it to one loop rather than eight cases, and each value can be checked against the Exif definition on its own.

Take a picture stored as 4000 by 3000 pixels with orientation 6. At present the image is 4000 by 3000, and the first stored pixel sits at x 0, y 0. With the change the image is 3000 by 4000. That pixel lands at x 2999, y 0, because line 0 becomes the rightmost column, and the last pixel of the same stored row lands at x 2999, y 3999. That is a clockwise quarter turn, which is what value 6 asks for.

As a second case, take a 266 by 128 picture with orientation 3. The size stays 266 by 128 both before and after, but the first stored pixel moves from x 0, y 0 to x 265, y 127. A test that compares sizes alone would miss a mistake in this half turn, so pixel positions matter as well.

Orientation is advice about display, so bad advice should not cost the user the picture. A missing Exif block, an unknown byte-order mark, a directory outside the block, a tag of the wrong type and a value outside 1 to 8 all count as upright. The entry loop also stops where the block ends, whatever count the directory claims. For an upright picture the rows still go directly into `scanLine`, so such pictures keep both their result and their direct path.

Callers do notice the swapped dimensions for values 5 to 8. `ui/unit2.cpp` simply returns what `DecodeJpeg` gives for a file's contents, so it needs no change to compile, and the existing tests expect 266 by 128 for the statement picture, which probably carries no orientation tag. The other front end decodes with WIC, and whether it honours orientation still has to be checked if both are meant to show such a picture alike.

A test should insert an Exif block into a small JPEG with clearly different corners and check the size and the corner colours for each of the eight values, with some tolerance for lossy coding. It should cover both byte orders, and an XMP block placed ahead of the Exif one. A value of 0 or 9, and a directory offset beyond the block, should each give the same image as the file without Exif.

@@ -6,8 +6,10 @@
 
 #include "forms/jpeg_frame.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -54,6 +56,62 @@
     return imageBytes <= kMemoryBound;
 }
 
+// Exif orientations run from 1 to 8; from 5 on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+unsigned long readNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif block among the saved markers. It is only
+// advice on display: a missing or malformed one means upright, not an error.
+int readOrientation(const jpeg_decompress_struct &header)
+{
+    for (const jpeg_marker_struct *marker = header.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        const unsigned long directory = readNumber(tiff + 4, 4, littleEndian);
+        if ((!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) || directory > size - 2)
+            return kUpright;
+        unsigned long entries = readNumber(tiff + directory, 2, littleEndian);
+        for (unsigned long at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (readNumber(tiff + at, 2, littleEndian) != 0x0112)
+                continue;
+            const bool isShort = readNumber(tiff + at + 2, 2, littleEndian) == 3;
+            const unsigned long value = readNumber(tiff + at + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies one stored row to where the orientation shows it.
+void placeRow(QImage &image, const JSAMPLE *row, int line, int orientation)
+{
+    const bool turned = orientation >= kFirstTurned;
+    const int lastColumn = (turned ? image.height() : image.width()) - 1;
+    const int lastLine = (turned ? image.width() : image.height()) - 1;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    const int across = linesReversed ? lastLine - line : line;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int along = columnsReversed ? lastColumn - column : column;
+        uchar *pixel = turned ? image.scanLine(along) + 3 * across
+                              : image.scanLine(across) + 3 * along;
+        std::copy_n(row + 3 * column, 3, pixel);
+    }
+}
+
 // Only plain C structs live in this frame, and no local changes between
 // setjmp and a longjmp back to it, so the jump skips no destructor and needs
 // no volatile.
@@ -73,6 +131,7 @@
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     decompressor.mem->max_memory_to_use = kMemoryBound;
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&decompressor, TRUE);
     if (!isAcceptedFrame(decompressor)) {
         jpeg_destroy_decompress(&decompressor);
@@ -80,19 +139,29 @@
     }
     decompressor.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decompressor);
-    image = QImage(int(decompressor.output_width), int(decompressor.output_height),
-                   QImage::Format_RGB888);
+    const int orientation = readOrientation(decompressor);
+    // Turning row by row needs no second image; libjpeg frees this row.
+    JSAMPARRAY storedRow = decompressor.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+        decompressor.output_width * 3, 1);
+    const int width = int(decompressor.output_width);
+    const int height = int(decompressor.output_height);
+    image = orientation < kFirstTurned ? QImage(width, height, QImage::Format_RGB888)
+                                       : QImage(height, width, QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
     while (decompressor.output_scanline < decompressor.output_height) {
-        JSAMPROW row = image.scanLine(int(decompressor.output_scanline));
+        const int line = int(decompressor.output_scanline);
+        JSAMPROW row = orientation == kUpright ? image.scanLine(line) : storedRow[0];
         // The memory source never suspends: no line means no more data.
         if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) {
             jpeg_destroy_decompress(&decompressor);
             return false;
         }
+        if (orientation != kUpright)
+            placeRow(image, row, line, orientation);
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
